The test of kept address checksums means to make addresses compete for one slot, but the published EIP-55 address does not share its last two bytes with any other address. Make it collide with the generated ones and check its checksum after each collision, so a stale kept text is caught.

The setup gives every third generated address the ending 0x5a 0xed, and its comment calls these the last bytes of address 0 and the same slot. That is not what the values say. For k = 0 the spread formula gives 26 (0x1a) and 127 (0x7f) at indices 18 and 19 before they are overwritten. The published address pushed at the end finishes in eaed, so its last two bytes are 0xea 0xed. It shares only the final byte with the sixteen adjusted addresses. If the slot depends on both bytes, the one address with an independently known checksum never competes with them.

I want the ending to come from the published address itself instead of a second pair of literals. Parsing it before the loop and copying bytes 18 and 19 from it keeps the two in step. Writing 0xea by hand would also work, but it would leave the same chance of a silent mismatch. For k = 3 the ending is 0x5a 0xed today and becomes 0xea 0xed, equal to the published one. The final byte is unchanged, so a slot chosen by that byte alone is still shared. How the slot is chosen is decided in the implementation of checksummed(); it probably uses the last bytes, and that still has to be checked.

The closing check is also weak. It asks for the published checksum once, after whatever address the mixed-order loop happened to pick last, so nothing guarantees that a colliding address was asked for just before it. Walking k over 0, 3, up to 45 and asking for addresses[k] and then addresses.back() forces the replacement in both directions. The generated address is compared with eip55, and the published one with its literal text.

The number and order of the addresses stay the same, so the index chosen from r picks the same positions. The comparison with the literal text remains, now made sixteen times. I use ASSERT_EQ with k printed, as the loop above does with q, so that a failure names the colliding address.

@@ -215,19 +215,20 @@
         }
         return out;
     };
+    const auto published = *EthAddr::from_hex("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
     std::vector<EthAddr> addresses;
     for (int k = 0; k < 48; ++k) {
         EthAddr::Bytes b{};
         // A spread of byte values per address. For k = 0, 3, …, 45 (16 of the 48), the last two
-        // bytes are then set equal, so those addresses share their final bytes.
+        // bytes are then taken from the published address, so those addresses end as it does.
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((k * 37 + i * 101 + k * i) & 0xff);
-        if (k % 3 == 0) {  // the last bytes of address 0: the same slot
-            b[18] = 0x5a;
-            b[19] = 0xed;
+        if (k % 3 == 0) {  // the last bytes of the published address: the same slot
+            b[18] = published.bytes()[18];
+            b[19] = published.bytes()[19];
         }
         addresses.emplace_back(b);
     }
-    addresses.push_back(*EthAddr::from_hex("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"));
+    addresses.push_back(published);
     // A linear congruential sequence gives a fixed, repeatable order. The shift drops the low
     // bits, which cycle quickly under a power-of-two modulus, before picking one of the 49
     // addresses. ASSERT stops at the first mismatch and prints q.
@@ -237,8 +238,12 @@
         const EthAddr& a = addresses[(r >> 8) % addresses.size()];
         ASSERT_EQ(a.checksummed(), eip55(a)) << q;
     }
-    // The address added last must checksum to its published mixed-case text.
-    EXPECT_EQ(addresses.back().checksummed(), "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
+    // The address added last must checksum to its published mixed-case text, also when asked for
+    // right after each address that ends in the same two bytes; the two take turns here.
+    for (std::size_t k = 0; k < 48; k += 3) {
+        ASSERT_EQ(addresses[k].checksummed(), eip55(addresses[k])) << k;
+        ASSERT_EQ(addresses.back().checksummed(), "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed") << k;
+    }
 }
 
 TEST(SimulatorTypes, TokenSymbolPairParsing) {
